When a row comes from a statement that describes a column otherwise than the select does, a scaled integer column can end up with the wrong number. A large NUMERIC value held in 64 bits changes in its last digits although it fits the target, and a value halfway between two steps of the target's scale can be rounded the wrong way. A converted value just past the 64-bit range can also slip through the range check instead of raising. Integer sources should reach a scaled column exactly, rounded half away from zero, and values that do not fit should raise the existing conversion error.

`StoreConverted` fills a record from a column whose description differs from the select's, and its three integer cases leave the work to `ScaledForTarget`. For a target with a scale, that function takes `column.GetAsDouble()`, multiplies it by `Power10(-scale)`, rounds the product and casts it to `Int64`. The source may well be an integer column whose digits are already exact, yet they still pass through a double on the way.

A double holds integers exactly only up to 2^53, while a 64-bit column can hold about a thousand times more. Suppose the source is an `SQL_INT64` column with scale -2 and digits 123456789012345678, and the target has scale -3. The right result is 1234567890123456780. The nearest double to 1234567890123456.78 is 1234567890123456.75, and its product with 1000 is rounded to a multiple of 256, so the present code stores 1234567890123456768. No error is raised, and the record simply holds a different amount.

Small values suffer too, because decimal halves are seldom exact in binary. An integer source with digits 1005 and scale -3 means 1.005, which at scale -2 should become 101 when rounded half away from zero. The double nearest to 1.005 lies slightly below it, its product with 100 is 100.49999999999999, and `std::round` gives 100. `std::round` does round halves away from zero, but here it never receives a half.

The range check has a related flaw. It compares against `static_cast<double>(high)`, and for the largest `Int64` that conversion rounds up to 2^63. A product of exactly 2^63 therefore satisfies `value <= static_cast<double>(high)`, although 2^63 is one more than an `Int64` can hold, and the cast that follows is undefined. A double source holding 92233720368547760 with a target scale of -2 lands exactly there.

I want to keep integers as integers. A small helper, `SentInteger`, reads the digits of an `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` column straight from the `XSQLVAR`, and `RescaleInteger` shifts them by the difference between the source's scale and the target's. Going to a finer scale, it multiplies by ten and checks for overflow before each step. Going to a coarser one, it divides by ten and lets the last digit dropped, which is the most significant of the dropped ones, decide the rounding. In the first example the shift is 1 and the result is 1234567890123456780. In the second the shift is -1, the dropped digit is 5, and 100 becomes 101.

One alternative is to pass the double through `ScaleToInteger`, which works from the shortest decimal text. That would cure 1.005, but not the large value, because the digits are lost as soon as `GetAsDouble` returns. Another is `GetAsBcd` followed by `BcdToScaledInteger`. That is probably exact, but it makes a packed decimal out of an integer that is already at hand, and it depends on a getter whose conversions I would have to check first. Plain integer arithmetic is shorter and easier to verify.

The division loop must run for the whole shift, even after the digits have become zero. With digits 5 and a shift of -2, the first step drops 5 and leaves 0. Stopping there would round up to 1, while 0.05 of a step must give 0; the second step drops a 0 and settles it. Negative values need no separate path, because the remainder takes the sign of the dividend, so -1005 at a shift of -1 ends as -101.

Some inputs deliberately keep their present route. A target of scale 0 still takes `GetAsInt64`, so whatever that getter does with a fraction stays as it is. Text and floating-point sources still go through `GetAsDouble`, since they have no integer digits to take. `SentInteger` also declines a null value or a missing buffer, so such a column falls back to the getter, which reads a null as zero.

Each target's range runs from `-limit - 1` to `limit`, so one limit is enough and the three calls in `StoreConverted` can pass just that. For the floating-point route I compare the rounded value with `limit + 1` as a double, excluding that bound at the top and including its negative at the bottom. This gives 32768 for a 16-bit target and 2^63 for a 64-bit one, both exact as doubles. Every failure still raises `TFIBClientError::InvalidDataConversion`, and the comment above `StoreConverted` has to say that integers bound for a scaled column no longer pass through the getters.

A test should pin both examples and the negative counterpart of 1.005, with source and target at different scales. It should also check that digits 5 shifted by two places give 0, that an integer which overflows when moved to a finer scale raises client error 33, and that a value too large for a 16-bit target does the same. Finally, a double source whose product is 2^63 should raise, while the 64-bit minimum from a double source should still be accepted.

@@ -67,12 +67,60 @@
   return value;
 }
 
-// A scaled integer of the target's width, or client error 33 when it does not fit.
-Int64 ScaledForTarget(const TFIBXSQLVAR& column, short scale, Int64 low, Int64 high) {
-  const double value =
-      scale == 0 ? static_cast<double>(column.GetAsInt64()) : std::round(column.GetAsDouble() * Power10(-scale));
-  if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) FIBError(TFIBClientError::InvalidDataConversion);
-  return scale == 0 ? column.GetAsInt64() : static_cast<Int64>(value);
+// The integer of a 16-, 32- or 64-bit column as the server sent it, its scale not applied;
+// false for a null value or a column of another type.
+bool SentInteger(const XSQLVAR& var, Int64& digits) {
+  if (var.sqldata == nullptr || TFIBXSQLVAR::IsNullIn(var)) return false;
+  const auto* data = reinterpret_cast<const Byte*>(var.sqldata);
+  switch (var.sqltype & ~1) {
+    case SQL_SHORT:
+      digits = Get<SmallInt>(data);
+      return true;
+    case SQL_LONG:
+      digits = Get<Integer>(data);
+      return true;
+    case SQL_INT64:
+      digits = Get<Int64>(data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// digits x 10^shift, rounded half away from zero; false when it does not fit 64 bits.
+bool RescaleInteger(Int64 digits, int shift, Int64& result) {
+  for (; shift > 0 && digits != 0; --shift) {
+    if (digits > std::numeric_limits<Int64>::max() / 10 || digits < std::numeric_limits<Int64>::min() / 10) return false;
+    digits *= 10;
+  }
+  // The last digit dropped is the first one after the kept ones: it decides.
+  int dropped = 0;
+  for (; shift < 0; ++shift) {
+    dropped = static_cast<int>(digits % 10);
+    digits /= 10;
+  }
+  if (dropped >= 5) ++digits;
+  if (dropped <= -5) --digits;
+  result = digits;
+  return true;
+}
+
+// A scaled integer within -limit - 1 .. limit, or client error 33 when it does not fit.
+Int64 ScaledForTarget(const TFIBXSQLVAR& column, short scale, Int64 limit) {
+  Int64 scaled = 0;
+  if (scale == 0) {
+    scaled = column.GetAsInt64();
+  } else if (Int64 digits = 0; SentInteger(*column.GetData(), digits)) {
+    if (!RescaleInteger(digits, column.GetData()->sqlscale - scale, scaled)) FIBError(TFIBClientError::InvalidDataConversion);
+  } else {
+    const double value = std::round(column.GetAsDouble() * Power10(-scale));
+    // One past the limit is a power of two, exact as a double; the 64-bit limit is not.
+    const double bound = static_cast<double>(limit) + 1;
+    if (!(value >= -bound && value < bound)) FIBError(TFIBClientError::InvalidDataConversion);
+    scaled = static_cast<Int64>(value);
+  }
+  if (scaled < -limit - 1 || scaled > limit) FIBError(TFIBClientError::InvalidDataConversion);
+  return scaled;
 }
 
 // The characters of a text column as the server sent them; a VARCHAR's length word is the
@@ -121,20 +169,19 @@
 void StoreFetchedValue(const XSQLVAR& var, const TFIBFieldDescr& descr, Byte* value);
 
 // The column's value through the client's typed getters, in the layout of the select
-// column: another statement may describe the column otherwise.
+// column: another statement may describe the column otherwise. An integer for a scaled
+// column is taken as sent and rescaled exactly: a double would lose its last digits.
 void StoreConverted(const TFIBXSQLVAR& column, const TFIBFieldDescr& descr, Byte* record) {
   Byte* value = record + descr.Offset;
   switch (descr.SQLType) {
     case SQL_SHORT:
-      Put(value, static_cast<SmallInt>(ScaledForTarget(column, descr.Scale, -32768, 32767)));
+      Put(value, static_cast<SmallInt>(ScaledForTarget(column, descr.Scale, std::numeric_limits<SmallInt>::max())));
       return;
     case SQL_LONG:
-      Put(value, static_cast<Integer>(ScaledForTarget(column, descr.Scale, std::numeric_limits<Integer>::min(),
-                                                      std::numeric_limits<Integer>::max())));
+      Put(value, static_cast<Integer>(ScaledForTarget(column, descr.Scale, std::numeric_limits<Integer>::max())));
       return;
     case SQL_INT64:
-      Put(value, ScaledForTarget(column, descr.Scale, std::numeric_limits<Int64>::min(),
-                                 std::numeric_limits<Int64>::max()));
+      Put(value, ScaledForTarget(column, descr.Scale, std::numeric_limits<Int64>::max()));
       return;
     case SQL_FLOAT:
       Put(value, static_cast<float>(column.GetAsDouble()));
